The nation-lookup test says a bonus country takes a lender's nation number, but it gives slot 37 the number 90, which the lender in slot 11 never holds. The test should play out the real loan, from shared number to return, so that a wrong lookup in that situation is caught.

The comment above `state->NationNummer[37] = 90` says that a bonus country takes a lender's nation number, and a later line calls slot 11 the lender. The pair `{6, 11}` in the loop shows that slot 11 holds nation 6, not 90. The test therefore gives slot 37 a number unrelated to the lender, and the situation its comments describe never arises. When slot 11 then drops to -1, only the lookup of -1 is checked; nothing asks where the lent number leads.

`NationNr` is declared to return the first of the 38 slots that has the number, or -1. That order matters only when two slots hold the same number, and the present values never create such a case for a number under test. With 90 in slot 37, a lookup that searched from the end would also return 37. Once slot 37 holds 6 while slot 11 still does, `NationNr(6)` must be 11, whereas a backward search would give 37. After slot 11 is set to -1, `NationNr(6)` must be 37 and `NationNr(-1)` must be 11.

I could simply swap 90 for 6, but the check with 90 is still useful: it shows that slot 37 is found through a number that no earlier slot holds. I keep it, reword its comment to say just that, and play the loan through afterwards with 6. Moving slot 37 from 90 to 6 also allows a check that 90 then finds no country, which would expose a lookup that remembers old values.

The loan should also end. Giving 6 back to slot 11 and -1 back to slot 37 must restore the results the loop starts with: 11 for nation 6 and 37 for -1. The expectation of 37 during the loan relies on none of slots 12 to 36 also holding 6, which is probably so because each number stands for one national team. The changes stay inside this test's `ScopedAppState`, and the lookup itself needs no change.

@@ -19,14 +19,25 @@
     // while -1 is held by slot 37.
     for (auto [nation, land] : {std::pair{14, 0}, {77, 36}, {6, 11}, {0, -1}, {-1, 37}, {200, -1}})
         EXPECT_EQ(NationNr(nation), land) << nation;
-    // Slot 37 is changeable: a bonus country takes a lender's nation number.
+    // Slot 37 is changeable: a nation number that no other slot holds leads to it.
     state->NationNummer[37] = 90;
     EXPECT_EQ(NationNr(90), 37);
     // Once slot 37 no longer holds -1, no slot holds it.
     EXPECT_EQ(NationNr(-1), -1);
+    // A bonus country takes a lender's nation number, here the 6 of slot 11. While both slots hold
+    // it, the first one is found.
+    state->NationNummer[37] = 6;
+    EXPECT_EQ(NationNr(6), 11);
+    EXPECT_EQ(NationNr(90), -1);
     state->NationNummer[11] = -1;  // the lender gives its number up meanwhile
+    EXPECT_EQ(NationNr(6), 37);
     // -1 resolves to whichever slot holds it, here 11.
     EXPECT_EQ(NationNr(-1), 11);
+    // Without the bonus country the lender has its number back and slot 37 holds -1 again.
+    state->NationNummer[11] = 6;
+    state->NationNummer[37] = -1;
+    EXPECT_EQ(NationNr(6), 11);
+    EXPECT_EQ(NationNr(-1), 37);
 }
 
 TEST(Layout, TablesAndFileNames) {
